The tests that start the real program can block the whole suite. The helper that runs it waits without a limit for the page address, and again without a limit after SIGTERM, so a program that hangs in either phase leaves no failure to read. We want such a run to be ended after a generous time and to fail its test. The tests should also say whether the page address appeared, since exit status 0 alone does not prove it, and the second client start should be checked like the first. The new limits need test cases of their own.

The helper rodar builds one shell command that starts the program in the background, polls every 50 ms and then sends SIGTERM. The polling loop has two ways out: kill -0 fails because the process is gone, or the address file has content. A program that stays alive without writing its address satisfies neither, so the loop runs forever. The test then neither passes nor fails, and whatever the program printed stays in a pipe that never reaches its end.

The second wait has the same weakness. After kill -TERM the command goes straight to wait $p, which returns only when the process ends. A deadlock during shutdown, which is just the kind of fault an orderly SIGTERM close should expose, therefore also shows up as a stuck suite. Both phases need a bound, because limiting only the first would still leave the close able to block.

I put the bound in the shell command rather than in the C++ code around popen. The shell is the parent of the program: it already holds the pid in $p and is the one that collects the status. The C++ side is blocked in fread and knows only the stream, so a timer there would have to discover the pid first. Counting rounds in the existing loop is enough. The limit divided by 50 ms gives the number of rounds, so the default of 60 seconds becomes 1200 rounds. Starting sleep costs a little each time, so the real limit is slightly longer than the nominal one, which is harmless.

For the closing phase I use a second loop of the same shape after SIGTERM, and SIGKILL only when that loop has used all its rounds. The final wait $p stays where it is, so the status is still the program's own whenever it ends by itself or obeys SIGTERM. A process that ignores SIGTERM ends with 137, which is 128 plus 9, and the existing expectation of 0 already rejects that. The price is that an ordinary close is now noticed at the next 50 ms step instead of at once.

A limit on the first phase creates a new trap, though. A program that never opens its page but closes properly on SIGTERM would now return status 0, and the client test would accept that status. Today that run hangs, which is bad but at least not a pass. The result therefore has to say whether the address appeared, and the tests that use the executable have to look at it.

I record that fact in the shell, between the first loop and SIGTERM, by creating a small marker file if the address file has content. Looking at the address file from C++ after the process has ended would be simpler, but it would rest on the program leaving that file in place when it closes, which I would have to check. The marker depends only on what the loop has just seen. fs::remove returns true when it deleted something, so one call both reads the marker and clears it for the next run in the same directory.

With three values to return, a pair no longer reads well. A small struct with status, saida and abriu keeps the structured bindings at the call sites almost as they are, and it gives names to the second client run, where I hold the whole result. That second run currently discards everything rodar returns and compares only the id in the file. Since the file already exists from the first run, a second start that crashes before touching it would leave the same id and pass. Checking its status and its address closes that hole.

The unreadable configuration case gets the opposite check. It expects status 1, and the test's own comment says that the program ends before giving an address. Under the present lines the loop stops on kill -0 and the result is status 1 plus the output. Under the new lines the status is still 1, no marker is created and abriu is false, so the claim in the comment becomes something the test verifies.

The limits themselves need tests, and the real program should not hang on request. I let rodar accept another program and another limit, both with defaults, so that the existing calls keep their form. A short sh -c script can stand in for the program: the extra --janela=navegador argument merely becomes its $0, and it receives KELVARA_ENDERECO_PAGINA in its environment like the real one.

Take a script that traps SIGTERM with exit 0 and loops without writing an address. Under the present command it never leaves the first loop and rodar does not return. With a limit of one second, the first loop ends after 20 rounds, no marker is made, SIGTERM arrives and the script exits, so the result is status 0 with abriu false. That is precisely the case in which the status alone would mislead.

Three more scripts pin down the other outcomes. A plain sleep 60 gives no address and dies of SIGTERM, so it yields 143 and false. A script that ignores SIGTERM and writes an address yields 137 and true; it sets the trap before writing, so the signal cannot arrive too early. A script that does exit 3 yields 3 and false, which shows that the status of a program ending by itself survives both loops. The sleep is started with exec so that it takes over the pid being signalled and does not survive holding the output pipe open.

The default must not turn a slow machine into a failure. The agent's own options allow 10 seconds for opening a connection and 15 for an account request, so 60 seconds per phase leaves ample room. A run that legitimately took longer than that would now fail, which I accept. The cost for the suite is about three seconds, since three of the four scripts each use up one limit of one second. The opening comment of the file also has to mention the limit and SIGKILL, because it describes how rodar ends the program.

@@ -3,8 +3,9 @@
  * process, others run the built executable through a shell and check its exit status, output and
  * files. Ambiente points XDG_CONFIG_HOME at a temporary directory, so the configuration that
  * NovoApp and the program read and write stays inside it. rodar starts the program on that same
- * directory, waits for the page address to appear and ends it with SIGTERM. The last test searches
- * the bytes of two binaries instead of running them.
+ * directory, waits up to a limit for the page address to appear and ends it with SIGTERM, or with
+ * SIGKILL when it does not leave in time. The last test searches the bytes of two binaries instead
+ * of running them.
  */
 #include "app/app.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,19 +95,37 @@
   }
 };
 
-// Roda o executável com a pasta de configuração do ambiente; devolve {status, saída de erro}.
-std::pair<int, std::string> rodar(const Ambiente& amb, const std::string& args) {
-  // O programa abre a página (sem navegador) e fica até um SIGTERM, mandado quando o endereço aparece;
-  // se terminar antes (erro), o laço para junto.
+// Como terminou uma execução de rodar.
+struct Execucao {
+  int status;
+  std::string saida;
+  bool abriu;  // o endereço da página apareceu antes do pedido de fim
+};
+
+// Roda o executável com a pasta de configuração do ambiente. O limite vale para cada espera: a do
+// endereço e, depois do SIGTERM, a do fim. Outro programa só nos testes do próprio rodar.
+Execucao rodar(const Ambiente& amb, const std::string& args, const std::string& programa = KELVARA_EXECUTAVEL,
+               std::chrono::milliseconds limite = std::chrono::seconds(60)) {
+  // O programa abre a página (sem navegador) e fica até um SIGTERM, mandado quando o endereço aparece
+  // ou o limite passa; se terminar antes (erro), o laço para junto.
   std::string end = (amb.pasta / "endereco").string();
+  std::string marca = (amb.pasta / "abriu").string();
+  std::string voltas = std::to_string(limite / std::chrono::milliseconds(50));
   // The shell keeps the program in the background with its pid in $p and polls every 50 ms until
-  // the address file has content or the process is gone. After SIGTERM, wait collects the
-  // program's own status. The address file is then removed, because a leftover would make the next
-  // run in the same directory be stopped at once.
+  // the address file has content, the process is gone or the rounds run out. The marker is made
+  // before SIGTERM, so it tells what was seen while the program was still free to run. A second
+  // loop gives the program time to leave, and SIGKILL is only for one that used all of it; wait
+  // then collects the program's own status. The address file is removed at the end, because a
+  // leftover would make the next run in the same directory be stopped at once.
   std::string cmd = "XDG_CONFIG_HOME='" + amb.pasta.string() + "' KELVARA_NAVEGADOR=nenhum KELVARA_ENDERECO_PAGINA='" +
-                    end + "' " KELVARA_EXECUTAVEL " --janela=navegador " + args + " 2>&1 & p=$!; " +
-                    "while kill -0 $p 2>/dev/null && [ ! -s '" + end + "' ]; do sleep 0.05; done; " +
-                    "kill -TERM $p 2>/dev/null; wait $p; s=$?; rm -f '" + end + "'; exit $s";
+                    end + "' " + programa + " --janela=navegador " + args + " 2>&1 & p=$!; " +
+                    "n=0; while kill -0 $p 2>/dev/null && [ ! -s '" + end + "' ] && [ $n -lt " + voltas +
+                    " ]; do sleep 0.05; n=$((n+1)); done; " +
+                    "[ -s '" + end + "' ] && : > '" + marca + "'; kill -TERM $p 2>/dev/null; " +
+                    "n=0; while kill -0 $p 2>/dev/null && [ $n -lt " + voltas +
+                    " ]; do sleep 0.05; n=$((n+1)); done; " +
+                    "[ $n -lt " + voltas + " ] || kill -KILL $p 2>/dev/null; " +
+                    "wait $p; s=$?; rm -f '" + end + "'; exit $s";
   FILE* p = popen(cmd.c_str(), "r");
   std::string saida;
   char buf[512];
@@ -113,7 +133,8 @@
   int st = pclose(p);
   // -1 means the shell itself did not exit normally. A program killed by a signal shows up through
   // wait as 128 plus the signal number, so an unhandled SIGTERM gives 143 and not 0.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, saida};
+  // remove tells whether the marker was there, and leaves none for the next run.
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, saida, fs::remove(marca)};
 }
 
 }  // namespace
@@ -145,8 +166,9 @@
 // own mode and no other, the second must reuse it.
 TEST(App, ExecutavelNoModoClienteCriaConfiguracao) {
   Ambiente amb;
-  auto [st, saida] = rodar(amb, "--cliente");
+  auto [st, saida, abriu] = rodar(amb, "--cliente");
   EXPECT_EQ(st, 0) << saida;
+  EXPECT_TRUE(abriu) << saida;
   ASSERT_TRUE(fs::exists(amb.arquivo("cliente"))) << saida;
   EXPECT_FALSE(fs::exists(amb.arquivo("tecnico")));
   auto j = amb.ler("cliente");
@@ -166,8 +188,36 @@
 
   // A second start must load the saved file; a new id here would mean the configuration had been
   // created again.
-  rodar(amb, "--cliente");
+  auto segunda = rodar(amb, "--cliente");
+  EXPECT_EQ(segunda.status, 0) << segunda.saida;
+  EXPECT_TRUE(segunda.abriu) << segunda.saida;
   EXPECT_EQ(amb.ler("cliente")["id"], id);
+}
+
+// Small shell scripts stand in for the program, to show that rodar always comes back and tells the
+// endings apart.
+TEST(App, ExecucaoPresaTerminaNoLimite) {
+  Ambiente amb;
+  struct Caso {
+    const char* programa;
+    int status;
+    bool abriu;
+  };
+  const Caso casos[] = {
+      // Nunca dá o endereço e morre com o SIGTERM.
+      {"sh -c 'exec sleep 60'", 143, false},
+      // Nunca dá o endereço, mas fecha em ordem: só o status pareceria sucesso.
+      {R"(sh -c 'trap "exit 0" TERM; while :; do sleep 0.05; done')", 0, false},
+      // Dá o endereço e ignora o SIGTERM: só o SIGKILL encerra.
+      {R"(sh -c 'trap "" TERM; echo x > "$KELVARA_ENDERECO_PAGINA"; while :; do sleep 0.05; done')", 137, true},
+      // Termina sozinho: o status é o dele.
+      {"sh -c 'exit 3'", 3, false},
+  };
+  for (const auto& c : casos) {
+    auto r = rodar(amb, "", c.programa, std::chrono::seconds(1));
+    EXPECT_EQ(r.status, c.status) << c.programa << ": " << r.saida;
+    EXPECT_EQ(r.abriu, c.abriu) << c.programa << ": " << r.saida;
+  }
 }
 
 // The program ends by itself before giving an address, so the polling loop in rodar stops on kill
@@ -175,8 +225,9 @@
 TEST(App, ConfiguracaoIlegivelEncerraComStatus1) {
   Ambiente amb;
   amb.gravar("tecnico", "{ quebrado");
-  auto [st, saida] = rodar(amb, "");
+  auto [st, saida, abriu] = rodar(amb, "");
   EXPECT_EQ(st, 1);
+  EXPECT_FALSE(abriu) << saida;
   // A linha fatal vai ao registro da execução, já aberto; nenhuma janela abre.
   std::ifstream f(amb.pasta / "Kelvara" / "programa-tecnico.log");
   std::string registro((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
